The business operations spell out their backend paths inline, and some of that text is repeated between operations. The rules for a path (start with its own slash, encode any variable part) exist only as a comment. A mistyped path therefore compiles and shows up only as a wrong address at run time. We want the paths written in this file to stand together in one place, with a malformed one stopping the build, and the listing path should be impossible to use without its id. Requests must go to exactly the same addresses as today, and callers should notice nothing.

The helper at the centre of this is `url`, which takes a `const char *` and returns `AppConfig::apiUrl()` with that text appended as Latin-1. Its comment states two obligations: the path must start with its own slash, and any variable part must be encoded by the caller. The function checks neither of them. Whatever literal an operation passes becomes part of the address, right or wrong.

The effect of a slip is easy to work out. `AppConfig::apiUrl()` ends in "/api", without a trailing slash. With the literal "/business/settings" the result ends in "/api/business/settings", which is correct. With "business/settings" it ends in "/apibusiness/settings", and the compiler has no objection. The business replies are decoded whatever the HTTP status, so such a request would probably come back as an ordinary error body, which looks like a backend refusal and not like a typing mistake in the client.

The second awkwardness is where the literals live. Nine operations each carry their own, and there are eight distinct paths among them. "/business/settings" is written once for reading and once for updating, and the "/business/wholesale-portal" prefix appears in three operations. Somebody who wants to know which backend routes this class depends on has to read through all the coroutines, and a renamed settings route has to be found twice.

I want the paths in one list, with each literal checked where it is written. All of them are known at compile time, so a run-time check would be the wrong tool: it would cost something on each request and would report a mistake only when the affected operation happens to run. The file already relies on C++20, since the reply policy is built with designated initializers, so a `consteval` function is available. A `throw` that is reached during constant evaluation is a compile error, which is exactly the failure I want, and it leaves no run-time error path behind.

`checkedPath` holds the rules. A path has to start with a slash, must not end in one, must not contain an empty segment, and may use only lower-case letters, digits, hyphens and slashes. The character rule also settles the Latin-1 question raised by the old comment. Text in that set is plain ASCII and needs no percent-encoding, so appending it as it stands is correct. It also refuses a query or a fragment that somebody might be tempted to write into the literal.

The listing route differs from the others because it takes an id. Today `getListing` passes "/listings/" to `url` and then appends `ApiClient::pathSegment(listingId)` itself, so that operation has to remember both the trailing slash and the encoding. I could keep a single path type and let it accept an optional id, but then the listing path could be used without an id and a fixed path could be given one. Neither combination is meaningful here.

So I use two small types. `FixedPath` offers `url()` without arguments, and `ItemPath` offers `url(id)` and nothing else. Forgetting the listing id, or passing an id to the settings path, then fails to compile for want of a matching function. Both share `checkedPath` for the check and `joined` for the run-time concatenation, so the rules and the way the base address is read exist once each.

I considered keeping `url` and merely giving it named string constants. That would remove the repetition, but the slash rule would remain a comment, and nothing would stop the next operation from passing a fresh literal directly. A `consteval` constructor closes that way around the list as well: a path object can be made only from a constant, and only from one that passes the check. Sending every operation through one generic request description is another possibility, but it would also rewrite verbs, bodies and authentication flags, which have nothing wrong with them.

The addresses have to stay identical, and the listing is the case to look at closely. For the id "42" the present code joins "/listings/" and "42", while the new code joins "/listings", a slash and "42", so both end in "/api/listings/42". For the id "a/b", `ApiClient::pathSegment` percent-encodes the slash, and both ways end in "/api/listings/a%2Fb". An empty id gives "/api/listings/" plus whatever `pathSegment` returns for empty text, again the same on both sides.

`joined` reads `AppConfig::apiUrl()` each time an address is built, just as `url` does. This matters because `AppConfig` can reload its settings. A complete address stored in a static variable would keep pointing at the old backend, so the list holds only the constant part. Storing a `std::string_view` in each path object is safe because it refers to a string literal, which lives as long as the program.

Some operations take their address from `AppConfig`, for example the membership and business-switch endpoints. I leave those where they are, because `AppConfig` keeps the endpoints that several screens share. The rule against a trailing slash also does not suit all of them, since `businessEndpoint()` deliberately keeps its own. The comment above the list says where the shared endpoints come from, so that nobody takes the list for the complete set of business routes.

The verbs, bodies and authentication arguments stay as they are. `getCurrencies` still passes `false`, so it goes out without a token, and `regenerateWholesalePortal` still sends an empty JSON object. The constants sit in a nested `paths` namespace. This keeps short names such as `settings` usable even in `updateSettings`, whose parameter is also called `settings`: `paths::settings` and the payload cannot be confused. The only new include is `<string_view>`. Nothing in the class's public interface moves, so code that calls these operations compiles as before.

Two comments need attention. The one above `getListing` says that the id goes through `pathSegment`, which remains true but now happens inside `ItemPath`, so I reword it to say so. The introduction at the top of the file gains a sentence about the list and its build-time check, because somebody adding an operation needs to know that before writing a path.

For tests, the thing to pin is the method and full path of each of the nine operations against the fake backend, including a listing id with a slash in it and the currencies request without a token. Tests of that kind should pass equally before and after, since no address changes. The refusal of a malformed literal cannot be an ordinary run-time test, because the program containing it does not build. Trying it by hand once, with the leading slash taken off one entry, is enough to confirm that the compiler stops there.

@@ -4,7 +4,8 @@
  * decoding policy. Operations that promise an object add the check in objectOf; getMemberships
  * skips it because its reply may be a bare array. The HTTP status is not handed back, so callers
  * have to read the outcome from the body. The class holds no state, and the coroutines take their
- * arguments by value so that these outlive a suspension.
+ * arguments by value so that these outlive a suspension. The paths that do not come from AppConfig
+ * stand in one list, and their form is checked when this file is compiled.
  */
 #include "sync/BusinessApi.h"
 
@@ -16,14 +17,77 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string_view>
+
 namespace {
 
-// The path is read as Latin-1 and appended as it stands, so it must start with its own slash and
-// any variable part must be encoded by the caller.
-QString url(const char *path)
-{
-    return AppConfig::apiUrl() + QLatin1StringView(path);
-}
+// Checks a path literal while this file is compiled and gives it back unchanged. A throw that is
+// reached there is a compile error, so nothing is ever raised when the program runs.
+consteval std::string_view checkedPath(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        throw "an API path starts with a slash";
+    if (path.ends_with('/'))
+        throw "an API path does not end in a slash";
+    if (path.find("//") != std::string_view::npos)
+        throw "an API path has no empty segment";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '/';
+        if (!plain)
+            throw "an API path holds lower-case letters, digits, hyphens and slashes only";
+    }
+    return path;
+}
+
+// The base address is read on every call, since AppConfig can reload it. A checked path is plain
+// ASCII and needs no encoding.
+QString joined(std::string_view path)
+{
+    return AppConfig::apiUrl() + QLatin1StringView(path.data(), qsizetype(path.size()));
+}
+
+// A path without a variable part.
+class FixedPath
+{
+public:
+    consteval explicit FixedPath(std::string_view path) : m_path(checkedPath(path)) {}
+
+    QString url() const { return joined(m_path); }
+
+private:
+    std::string_view m_path;
+};
+
+// The path of one item of a collection: the collection's path, a slash and the item's id. It has
+// no address without an id, and it encodes the id itself.
+class ItemPath
+{
+public:
+    consteval explicit ItemPath(std::string_view collection) : m_collection(checkedPath(collection)) {}
+
+    QString url(const QString &id) const
+    {
+        return joined(m_collection) + QLatin1Char('/') + ApiClient::pathSegment(id);
+    }
+
+private:
+    std::string_view m_collection;
+};
+
+// The paths below AppConfig::apiUrl() that this file uses. The endpoints that several screens
+// share come from AppConfig instead.
+namespace paths {
+
+constexpr FixedPath mediaUpload("/business/media/upload");
+constexpr FixedPath settings("/business/settings");
+constexpr FixedPath currencies("/business/currencies");
+constexpr FixedPath locations("/locations");
+constexpr FixedPath wholesalePortal("/business/wholesale-portal");
+constexpr FixedPath wholesaleSettings("/business/wholesale-portal/settings");
+constexpr FixedPath wholesaleRegenerate("/business/wholesale-portal/regenerate");
+constexpr ItemPath listing("/listings");
+
+} // namespace paths
 
 } // namespace
 
@@ -69,7 +133,7 @@
 
 QCoro::Task<QJsonObject> BusinessApi::uploadMedia(QString filePath)
 {
-    co_return objectOf(co_await ApiClient::multipartPost(url("/business/media/upload"), filePath));
+    co_return objectOf(co_await ApiClient::multipartPost(paths::mediaUpload.url(), filePath));
 }
 
 QCoro::Task<QJsonValue> BusinessApi::getMemberships()
@@ -122,35 +186,35 @@
 
 QCoro::Task<QJsonObject> BusinessApi::getSettings()
 {
-    co_return objectOf(co_await ApiClient::get(url("/business/settings")));
+    co_return objectOf(co_await ApiClient::get(paths::settings.url()));
 }
 
 // Sends just what the caller put into the payload; nothing is added or checked here.
 QCoro::Task<QJsonObject> BusinessApi::updateSettings(Payload settings)
 {
-    co_return objectOf(co_await ApiClient::put(url("/business/settings"), JsonBody(settings.toOrderedJson())));
+    co_return objectOf(co_await ApiClient::put(paths::settings.url(), JsonBody(settings.toOrderedJson())));
 }
 
 QCoro::Task<QJsonObject> BusinessApi::getCurrencies()
 {
-    co_return objectOf(co_await ApiClient::get(url("/business/currencies"), false));
-}
-
-// The id goes through pathSegment because it becomes part of the path, unlike the fixed paths of
-// the other operations.
+    co_return objectOf(co_await ApiClient::get(paths::currencies.url(), false));
+}
+
+// The id is handed over as it is: ItemPath sends it through pathSegment, because it becomes part
+// of the path.
 QCoro::Task<QJsonObject> BusinessApi::getListing(QString listingId)
 {
-    co_return objectOf(co_await ApiClient::get(url("/listings/") + ApiClient::pathSegment(listingId)));
+    co_return objectOf(co_await ApiClient::get(paths::listing.url(listingId)));
 }
 
 QCoro::Task<QJsonObject> BusinessApi::getLocations()
 {
-    co_return objectOf(co_await ApiClient::get(url("/locations")));
+    co_return objectOf(co_await ApiClient::get(paths::locations.url()));
 }
 
 QCoro::Task<QJsonObject> BusinessApi::getWholesalePortal()
 {
-    co_return objectOf(co_await ApiClient::get(url("/business/wholesale-portal")));
+    co_return objectOf(co_await ApiClient::get(paths::wholesalePortal.url()));
 }
 
 // All three settings go out on each call, even if one changed, so the caller must pass the current
@@ -161,12 +225,12 @@
     body.add(QStringLiteral("wholesale_enabled"), enabled)
             .add(QStringLiteral("wholesale_terms"), terms)
             .add(QStringLiteral("wholesale_min_order_amount"), minOrderAmount);
-    co_return objectOf(co_await ApiClient::patch(url("/business/wholesale-portal/settings"), JsonBody(body)));
+    co_return objectOf(co_await ApiClient::patch(paths::wholesaleSettings.url(), JsonBody(body)));
 }
 
 // There is nothing to send, but the request still carries an empty JSON object as its body.
 QCoro::Task<QJsonObject> BusinessApi::regenerateWholesalePortal()
 {
-    co_return objectOf(co_await ApiClient::post(url("/business/wholesale-portal/regenerate"), true,
+    co_return objectOf(co_await ApiClient::post(paths::wholesaleRegenerate.url(), true,
                                                 JsonBody(OrderedJson())));
 }
